`WireJson::deepEqual` and `WireJson::deepHash` are harder to read than the rules they implement. Object and array comparison is written with position counters, two references to each object and a pointer that is filled in on one of two branches. The number check hides behind one-line wrappers, and the hash starts from bare hexadecimal literals whose role the reader has to infer. Please make both functions state their rules plainly, because they have to change together and a mismatch is easy to miss. Behaviour must stay the same: equality results, hash values and signatures.

The two functions answer simple questions. `deepEqual` asks whether two JSON trees mean the same thing, and `deepHash` gives a number that agrees with that answer. The present code is correct as far as I can tell, so this is purely about how it reads. That still matters, because a rule added to one function usually needs a counterpart in the other, and a reviewer can only check this quickly if each rule is easy to find.

The object case is the worst part. It binds `ma` and `mb` to the maps, then binds `oa` and `ob` to the same two objects again as `ordered_json::object_t::Container`. The second pair exists only because the map's own `operator[]` takes a key, while the loop wants a position. So the index loop is what forces the extra references and the comment that explains them. Without the index, the base-class view has no purpose.

Inside that loop, `other` starts as `nullptr` and is assigned either from the entry at the same position or from the result of `find`. Only after both branches does the comparison happen. A reader has to confirm that the pointer is never null at `*other`, which is true but takes a moment to see. Returning the comparison directly from each path removes the question.

The C++ standard library already has a name for this shape: `std::equal` with two full ranges and a predicate. `<algorithm>` is already included, so no new header is needed. For arrays, the predicate is `deepEqual` itself, and the size test, the loop and the final `return true` become one call. For objects, the predicate receives an entry of `a` and the entry of `b` at the same position. It compares the values if the keys match, and otherwise looks the key up in `ob`.

The size test needs care, since the explicit comparison goes away. The form of `std::equal` that takes both end iterators returns false for ranges of different lengths. With random access iterators, which vectors and the vector-based ordered map provide, it does so without applying the predicate at all. An object with two keys is therefore still rejected against one with three before any value is visited. The three-iterator form would be wrong here, because it could read past the end of the shorter range.

I considered `std::mismatch` to skip the common prefix, followed by a lookup for whatever remains. That looks tidy but has a trap. When the keys match and the values differ, the lookup finds the same value and compares it a second time, and that repetition multiplies at every nested level. `std::is_permutation` would ignore order too, but it would describe objects as unordered lists of entries and lose the lookup by key. The predicate with a lookup keeps today's strategy: same position first, then `find`, with one value comparison per entry.

Take `{"a":1,"b":2}` against `{"b":2,"a":1}`. Today, index 0 sees the key "b" where it wants "a", `find` returns the second entry, and 1 equals 1. Index 1 does the same for "b", and the result is true. With the predicate, the first call gets "a" paired with "b", falls through to `ob.find(key)` and compares 1 with 1. The second call does the same for "b", and the result is again true. If the second object held `"a":3` instead, both versions would return false at the first entry.

For arrays, `[1,2]` against `[1,2,3]` is false today because the sizes 2 and 3 differ, and `std::equal` gives false for the same reason. `[2]` against `[2.0]` is true in both, because the single pair goes back through `deepEqual` and meets the number check before the type check. That check keeps its place. I only replace `isNumber` and `numbersEqual` with `is_number()` and `a == b`, since the wrappers add a jump without adding meaning. The remark that nlohmann compares mixed kinds by value moves to the check itself.

On the hash side, `deepHash` returns or starts from five hexadecimal literals. I give them names that state their role: `kNullHash`, `kTrueHash` and `kFalseHash` for values that are hashed whole, and `kArraySeed` and `kObjectSeed` for the containers. The numbers themselves stay exactly as they are, so null still hashes to 0x6e756c6c and an empty array still hashes to its start value. Placing them side by side also makes it obvious that they differ, which the comment about `[]` and `{}` relies on.

I leave the two hashing loops alone. They are range-based loops with a single statement each, and `std::accumulate` would need another header and a lambda to say the same thing less directly. The asymmetry with `deepEqual` is fine, because the aim is clearer code and not algorithms everywhere.

Recursion deserves a thought, since each nested container now passes through `std::equal`, and for objects through a lambda as well. In an unoptimised build that adds a few small frames per level. Values from `WireJson::parse` are limited to 256 nested containers, so the additional stack use is bounded and modest. The lambda captures only `ob` by reference and does not outlive the call, and the calls to `deepEqual` inside it need no object because the function is static.

The signatures do not change, so `WireJsonObject`, which builds its equality and hash on these two functions, needs no adjustment. The unit tests already compare values in both directions and check that hashes agree, which is the right contract to pin. The cases that matter most here are reordered keys, equal sizes with one differing key, arrays where one is a prefix of the other, and 2 against 2.0 inside a container. I would not assert concrete hash numbers in a test, because string hashes depend on the standard library.

@@ -44,13 +44,13 @@
 
 namespace {
 
-bool isNumber(const ordered_json& v) { return v.is_number(); }
-
-bool numbersEqual(const ordered_json& a, const ordered_json& b)
-{
-    // nlohmann compares mixed integer and float kinds by value.
-    return a == b;
-}
+// Whole hashes of the values that carry no content, and the start values for the containers.
+// What matters about them is that they differ from one another.
+constexpr std::size_t kNullHash = 0x6e756c6cULL;
+constexpr std::size_t kTrueHash = 0x74727565ULL;
+constexpr std::size_t kFalseHash = 0x66616c73ULL;
+constexpr std::size_t kArraySeed = 0x61727279ULL;
+constexpr std::size_t kObjectSeed = 0x6f626a65ULL;
 
 std::size_t mix(std::size_t h)
 {
@@ -75,48 +75,34 @@
 
 bool WireJson::deepEqual(const ordered_json& a, const ordered_json& b)
 {
-    // Numbers go before the type test because 2 and 2.0 are stored as different types.
-    if (isNumber(a) && isNumber(b))
-        return numbersEqual(a, b);
+    // Numbers go before the type test because 2 and 2.0 are stored as different types;
+    // nlohmann compares mixed integer and float kinds by value.
+    if (a.is_number() && b.is_number())
+        return a == b;
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
     case ordered_json::value_t::object: {
-        const ordered_json::object_t& ma = a.get_ref<const ordered_json::object_t&>();
-        const ordered_json::object_t& mb = b.get_ref<const ordered_json::object_t&>();
-        // The base vector gives access by position, which the map's own operator[] by key hides.
-        const ordered_json::object_t::Container& oa = ma;
-        const ordered_json::object_t::Container& ob = mb;
-        if (oa.size() != ob.size())
-            return false;
-        for (std::size_t i = 0; i < oa.size(); ++i) {
-            const auto& [key, value] = oa[i];
+        const auto& oa = a.get_ref<const ordered_json::object_t&>();
+        const auto& ob = b.get_ref<const ordered_json::object_t&>();
+        const auto hasEqualEntry = [&ob](const auto& entry, const auto& samePlace) {
+            const auto& [key, value] = entry;
             // Same position first: objects written by the same code keep their order.
-            const ordered_json* other = nullptr;
-            if (ob[i].first == key) {
-                other = &ob[i].second;
-            } else {
-                // {"a":1,"b":2} against {"b":2,"a":1} misses at position 0 and finds "a" by linear
-                // search. With equal sizes and unique keys, checking one direction is enough.
-                auto it = mb.find(key);
-                if (it == mb.end())
-                    return false;
-                other = &it->second;
-            }
-            if (!deepEqual(value, *other))
-                return false;
-        }
-        return true;
+            if (samePlace.first == key)
+                return deepEqual(value, samePlace.second);
+            // {"a":1,"b":2} against {"b":2,"a":1} misses at position 0 and finds "a" by linear
+            // search.
+            const auto it = ob.find(key);
+            return it != ob.end() && deepEqual(value, it->second);
+        };
+        // std::equal also rejects objects of different sizes. With equal sizes and unique keys,
+        // checking one direction is enough.
+        return std::equal(oa.begin(), oa.end(), ob.begin(), ob.end(), hasEqualEntry);
     }
     case ordered_json::value_t::array: {
         const auto& aa = a.get_ref<const ordered_json::array_t&>();
         const auto& ab = b.get_ref<const ordered_json::array_t&>();
-        if (aa.size() != ab.size())
-            return false;
-        for (std::size_t i = 0; i < aa.size(); ++i)
-            if (!deepEqual(aa[i], ab[i]))
-                return false;
-        return true;
+        return std::equal(aa.begin(), aa.end(), ab.begin(), ab.end(), deepEqual);
     }
     default:
         return a == b;
@@ -127,9 +113,9 @@
 {
     switch (v.type()) {
     case ordered_json::value_t::null:
-        return 0x6e756c6cULL;
+        return kNullHash;
     case ordered_json::value_t::boolean:
-        return v.get<bool>() ? 0x74727565ULL : 0x66616c73ULL;
+        return v.get<bool>() ? kTrueHash : kFalseHash;
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float: {
@@ -143,14 +129,14 @@
         return std::hash<std::string>{}(v.get_ref<const std::string&>());
     case ordered_json::value_t::array: {
         // The start value differs from the one for objects, so [] and {} hash apart.
-        std::size_t h = 0x61727279ULL;
+        std::size_t h = kArraySeed;
         for (const auto& e : v.get_ref<const ordered_json::array_t&>())
             h = combine(h, deepHash(e));
         return h;
     }
     case ordered_json::value_t::object: {
         // Order-independent: a sum of mixed entry hashes.
-        std::size_t h = 0x6f626a65ULL;
+        std::size_t h = kObjectSeed;
         for (const auto& [key, value] : v.get_ref<const ordered_json::object_t&>())
             h += mix(combine(std::hash<std::string>{}(key), deepHash(value)));
         return h;
